Saving the e-mail settings loses data. The store holds only the string entries of its property-list file, and a save writes back just those, so an integer, boolean, date, array or nested dictionary in the same file disappears the first time somebody saves. Entries of other types that are in the file when the save happens should survive it, while a setting held as a string still takes precedence over an entry with the same key. Also, when the settings cannot be serialized, the caller should receive the property-list writer's explanation instead of a file error that has nothing to do with it.

The loss comes from two pieces of code that are each reasonable alone. `Parse` walks the root dictionary and inserts an entry into `out` only when its type is `QMetaType::QString`. The constructor stores that result in `mDict`, and `flush` then serializes `mDict` and nothing else. Anything `Parse` skips is therefore absent from the new file, and since the new file replaces the old one, the entry is gone for good.

Take a file holding `SendEmailPORT` as the string "587" and `SchemaVersion` as the integer 2. Under the present lines `mDict` contains only `SendEmailPORT`. If a caller changes the port to "465" and calls `flush`, the file afterwards contains `SendEmailPORT` = "465" and no `SchemaVersion`. Under the new lines `flush` finds `SchemaVersion` in the file, puts `SendEmailPORT` = "465" beside it, and writes both.

The most direct remedy would be to let `Parse` return every type. I reject that, because the declared contract of `Parse` is that only string values are kept, and a fuzz target calls it directly. `mDict` is also a public member, so other code may rely on it holding strings. What `Parse` returns should stay exactly as it is, and the other entries should be dealt with where they are lost, which is in `flush`.

That leaves the question of when to collect them. Remembering them at construction would need a new member, and the class declaration is not part of this work. Reading them at save time is the better behaviour anyway. The e-mail settings code removes the preferences file in one place, and a remembered copy could bring back entries from a file that was deliberately deleted. With a read inside `flush`, a missing file contributes nothing, and entries written after the store was constructed are taken into account.

Both the constructor and `flush` now need the bytes of the file, and both `Parse` and `flush` need the root dictionary, so I give each of those steps a small helper in the anonymous namespace. `readFile` keeps the existing limit of `1 << 20` bytes and returns an empty array when the file cannot be opened. `parseRoot` takes over the checks that `Parse` performs now: empty data, data that does not parse, and a root that is not a dictionary all give `std::nullopt`. For the constructor this is equivalent to today, because a file that fails to open now passes an empty array to `Parse`, which yields no dictionary, just as skipping the call does.

Precedence between the two sources has to be explicit. `otherEntries` supplies the starting map, and `mDict` is inserted over it, so for a shared key the value from `mDict` is the one written. If the file holds `SendEmailPORT` as the integer 587 and a caller has set the string "465", the result is the string "465". If nobody has set that key and it is absent from `mDict`, the integer stays, whereas today it would be dropped.

I deliberately do not merge string entries from the file. A string that is in the file but not in `mDict` may have been taken out of the dictionary on purpose, or may have been written by another store in the meantime, and `flush` has no means of telling these cases apart. Strings therefore keep their present rule: what `mDict` holds is what gets written. The non-string entries are different, because loading never puts them into `mDict`, so their absence there says nothing about what the caller intended.

An existing file that does not parse still behaves as the comment in the constructor says. `otherEntries` gets no root dictionary from it and returns an empty map, so the next `flush` replaces the file with the contents of `mDict`. Carrying the extra entries over should not introduce new serialization failures, since the property-list interface promises that whatever it reads can be written again in either format.

The second half of the need is the failure text. Today empty `data` makes `ok` false before `file.open` is even evaluated, and the code then reports `file.errorString()` from a `QSaveFile` on which nothing has been attempted. Suppose a caller sets the SMTP server to a string containing U+0000, which the property-list writer refuses. The present lines return false with what is probably Qt's generic unknown-error text. The new lines return false with the text that `Plist_Serialize` supplies for the refusal.

I collect that text in a local `reason` and do not hand the caller's pointer to `Plist_Serialize`. That way the writer's text reaches `*error` only when serialization has actually failed, and a successful save does not depend on what the writer does with its error argument. The check sits after the folder is created, so that side effect happens as before. Failures to open, set permissions or write still go through the existing branch, with the file's own error string.

A test should write a file with one string, one integer and one nested dictionary, construct a store on it, change the string, call `flush`, and read the file back with `Plist_Read_File` to find all three. A second should give one key an integer in the file and a string in the store, and expect the string. A third should delete the file between construction and `flush` and expect only the contents of `mDict`. A last one should set a value containing U+0000, expect false with a non-empty error, and confirm that the old file is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the e-mail settings as a dictionary of strings read from and written to a property-list
  * file. Each constructor reads the file once. A file that cannot be read or parsed gives the
- * defaults, and a missing one is created empty for its owner only. Setters change mDict only, and
- * flush serializes it as XML and replaces the file through QSaveFile.
+ * defaults, and a missing one is created empty for its owner only. Setters change mDict only.
+ * mDict takes only the strings of the file; flush serializes it as XML, together with the entries
+ * of other types that the file holds at that moment, and replaces the file through QSaveFile.
  */
 #include "export/mail/MailPreferences.h"
 
@@ -18,6 +19,36 @@
 namespace {
 // Read and write for the owner only, applied to a newly created empty file and to each saved file.
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The bytes of the settings file, at most 1 MiB of them; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
+}
+
+// The root dictionary with values of every type; null when the data is no property-list dictionary.
+std::optional<QVariantMap> parseRoot(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return std::nullopt;
+    const std::optional<QVariant> root = Plist_Parse(data);
+    if (!root || root->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return root->toMap();
+}
+
+// The entries of the settings file that are not strings, which Parse leaves out; empty when the
+// file is missing or cannot be parsed.
+QVariantMap otherEntries(const QString& path)
+{
+    QVariantMap out;
+    const QVariantMap map = parseRoot(readFile(path)).value_or(QVariantMap());
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (it.value().typeId() != QMetaType::QString)
+            out.insert(it.key(), it.value());
+    return out;
+}
 }
 
 QString PreferencesStore::Preferences_Path()
@@ -35,14 +66,11 @@
 
 std::optional<QVariantMap> PreferencesStore::Parse(const QByteArray& data)
 {
-    if (data.isEmpty())
-        return std::nullopt;
-    const std::optional<QVariant> root = Plist_Parse(data);
-    if (!root || root->typeId() != QMetaType::QVariantMap)
+    const std::optional<QVariantMap> root = parseRoot(data);
+    if (!root)
         return std::nullopt;
     QVariantMap out;
-    const QVariantMap map = root->toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
+    for (auto it = root->cbegin(); it != root->cend(); ++it)
         if (it.value().typeId() == QMetaType::QString)
             out.insert(it.key(), it.value());
     return out;
@@ -50,10 +78,7 @@
 
 PreferencesStore::PreferencesStore(const QString& path) : mPreferencesPath(path)
 {
-    QFile file(path);
-    std::optional<QVariantMap> dict;
-    if (file.open(QIODevice::ReadOnly))
-        dict = Parse(file.read(1 << 20));
+    const std::optional<QVariantMap> dict = Parse(readFile(path));
     if (dict) {
         mDict = *dict;
         return;
@@ -82,12 +107,22 @@
 
 bool PreferencesStore::flush(QString* error)
 {
-    const QByteArray data = Plist_Serialize(mDict, PlistFormat::Xml);
+    // The other entries are read anew at each save, so a file removed meanwhile brings none back.
+    // For a key in both, the value in mDict is written.
+    QVariantMap all = otherEntries(mPreferencesPath);
+    all.insert(mDict);
+    QString reason;
+    const QByteArray data = Plist_Serialize(all, PlistFormat::Xml, &reason);
     QDir().mkpath(QFileInfo(mPreferencesPath).path());
     QSaveFile file(mPreferencesPath);
-    // An empty serialization counts as failure. QSaveFile writes to a temporary file, and
-    // cancelWriting discards it, so the old file stays until commit replaces it.
-    bool ok = !data.isEmpty() && file.open(QIODevice::WriteOnly);
+    // An empty serialization counts as failure, and the serializer says why.
+    if (data.isEmpty()) {
+        if (error) *error = reason;
+        return false;
+    }
+    // QSaveFile writes to a temporary file, and cancelWriting discards it, so the old file stays
+    // until commit replaces it.
+    bool ok = file.open(QIODevice::WriteOnly);
     ok = ok && file.setPermissions(ownerOnly);
     ok = ok && file.write(data) == data.size();
     if (!ok) {
